When a temporary's clean-up fails partway, the remaining clean-up is skipped. If unsetting a temporary variable raises at the end of its with block, the commands of its traces stay registered, and the `__exit__` of a later class in the MRO is not called. The `__exit__` of temporary commands and namespaces skips the later class in the same way, and so does the `__del__` of temporary commands. Remaining clean-up steps should run even after an earlier one fails, so that a mixin can release what it holds. The caller should still see the first error.

`TempTclVariable_exit` has three steps in a fixed order: it calls `unset` with nocomplain, it calls `delete_trace_commands`, and it returns `exit_temporary`, which hands over to a later class's `__exit__`. They are plain consecutive statements, and a Python error travels through this code as a C++ `PythonError`. Whichever step throws first therefore ends the function, and the steps after it never start.

The nocomplain flag covers a variable that does not exist, but it cannot cover every failure. A lost link to the interpreter is one case: the `TempTclCommand_del` code already expects a `ConnectionError` from a deletion, and an unset over the same link can probably fail in the same way. An override of `unset` in a subclass can raise as well. The trace commands are then left behind, although the docstring of `__exit__` promises to delete them.

The template `temporary_exit` has the same shape with two steps, `delete_quietly` and then `exit_temporary`. An error that leaves `delete_quietly` means that the later class never learns that the block has ended. `TempTclCommand_del` does ignore `ConnectionError`, but any other error that leaves the deletion, or one from the `__wrapped__` lookup or from `host_gone`, skips the later class's `__del__`. In Python one would write each of these as `try`/`finally`, and that is the behaviour I want here.

Take a class that derives from `TempTclVariable` and then from a mixin whose `__exit__` releases a lock, and let `unset` raise `ConnectionError`. At present the caller gets the `ConnectionError`, the trace commands are not deleted and the lock stays held. With the new code `unset` raises, `delete_trace_commands` is still attempted, the mixin's `__exit__` runs with the arguments that the block passed, and then the same `ConnectionError` reaches the caller. When `unset` succeeds, the three steps run in today's order and the mixin's result is returned as it is now.

The main decision is which error wins when two steps fail. `withdraw_command` already answers this for constructors: it holds the first error in a `PendingError`, runs the deletion, and clears any error that the deletion raises. I follow the same rule, because the first failure is usually the cause and the later ones are often its consequences. If `unset` and the mixin both raise `ConnectionError`, the caller sees the one from `unset`. Chaining the second error as context would keep more information, but it would give the file two conventions for the same situation.

I therefore move the body of `withdraw_command` into a small helper, `after_failure`, and build `then_always` on top of it. `then_always` runs a step, and if that step throws `PythonError` it runs the last step through `after_failure` and rethrows. Otherwise it simply returns what the last step returns. `withdraw_command` keeps its behaviour and calls the helper. Writing a `try` block in each of the three functions would also work, but `TempTclVariable_exit` would then need two nested ones, and the handling of the pending error would be repeated each time.

The order in the failing path matters. The saved error has to be back in place before the exception continues, because the code that finally reports the failure presumably reads Python's error indicator. `after_failure` is a function of its own, so its `PendingError` is destroyed when it returns, which is before the `throw;` in `then_always`. That is the same order as today, where `withdraw_command` returns before its caller continues. The saved error also keeps the last step from making Python calls while an exception is set.

For the variable I nest the calls: the inner one joins `unset` and the trace commands, and the outer one joins that pair with the later `__exit__`. A failure in `delete_trace_commands` alone is thus covered too, and the later class still runs. The arguments are still parsed only in the last step, so a call with bad arguments does its clean-up first, as it does now. If the clean-up has failed as well, the clean-up error is the one reported.

There is one consequence for the return value of `__exit__`. A later class may return true to suppress an exception of the block. When the clean-up itself has failed, that result is dropped and the clean-up error is raised. I think this is right, because the later class was asked about the block's exception and not about a failure that it never saw. A `finally` clause that ignores the result of its call behaves in the same way.

Tests should use a mixin that records its calls. For the variable, an `unset` that raises should leave the trace commands deleted, the mixin's `__exit__` called once with the block's exception info, and the original error raised even if the mixin raises or returns true. A command and a namespace need the same check with a `delete` that raises something like `ValueError`. For `__del__`, a failing `delete` should still reach the mixin's `__del__`, and the error should probably be caught through `sys.unraisablehook`. A clean exit should also be pinned, with the mixin's result returned.

@@ -31,6 +31,31 @@
     return later && is_true(later) ? call(later) : Ref::borrow(self);
 }
 
+// Runs a clean-up step while the error of an earlier step is on its way to the caller: that error
+// is what the caller sees, so one from this step is dropped.
+template <class Step>
+void after_failure(Step&& step) {
+    PendingError failure;
+    try {
+        step();
+    } catch (const PythonError&) {
+        PyErr_Clear();
+    }
+}
+
+// Runs `step` and then `last`, even when `step` fails: the error of `step` goes on once `last` has
+// run, and the result of `last` is returned only when `step` succeeded.
+template <class Step, class Last>
+auto then_always(Step&& step, Last&& last) {
+    try {
+        step();
+    } catch (const PythonError&) {
+        after_failure(last);
+        throw;
+    }
+    return last();
+}
+
 // The end of __exit__, after the clean-up: a later class's __exit__ decides, or False, which
 // never suppresses an exception of the block.
 Ref exit_temporary(const State& st, PyObject* cls, const Arguments<1>& a) {
@@ -66,9 +91,12 @@
 
 Ref TempTclVariable_exit(const Call& c, Deferred<1> parse) {
     const State& st = c.state<State>();
-    call_method_kw(receiver(c), st.name.unset, st.name.kw_nocomplain, Py_True);
-    delete_trace_commands(st, receiver(c));
-    return exit_temporary(st, st.TempTclVariable, parse(c));
+    auto unset = [&] {
+        call_method_kw(receiver(c), st.name.unset, st.name.kw_nocomplain, Py_True);
+    };
+    auto delete_traces = [&] { delete_trace_commands(st, receiver(c)); };
+    return then_always([&] { then_always(unset, delete_traces); },
+                       [&] { return exit_temporary(st, st.TempTclVariable, parse(c)); });
 }
 
 constexpr FunctionDef TempTclVariable_exit_def{
@@ -79,12 +107,7 @@
 // Removes the command just registered by a constructor that then failed: no handle will ever
 // delete it. The constructor's error is what the caller sees, so one from the removal is dropped.
 void withdraw_command(const State& st, PyObject* self) {
-    PendingError failure;
-    try {
-        answered(st, call_method(self, st.name.delete_));
-    } catch (const PythonError&) {
-        PyErr_Clear();
-    }
+    after_failure([&] { answered(st, call_method(self, st.name.delete_)); });
 }
 
 // A command goes with its interpreter: once the host behind the handle's weak proxy is gone,
@@ -144,8 +167,8 @@
 template <Ref State::* Class>
 Ref temporary_exit(const Call& c, Deferred<1> parse) {
     const State& st = c.state<State>();
-    delete_quietly(st, receiver(c));
-    return exit_temporary(st, st.*Class, parse(c));
+    return then_always([&] { delete_quietly(st, receiver(c)); },
+                       [&] { return exit_temporary(st, st.*Class, parse(c)); });
 }
 
 // A command made with a function is deleted when its handle goes, unless its interpreter went
@@ -154,10 +177,15 @@
 Ref TempTclCommand_del(const Call& c, Named<1> named) {
     const State& st = c.state<State>();
     PyObject* self = named[0];
-    if (getattr_optional(self, st.name.dunder_wrapped) && !host_gone(st, self))
-        ignoring(PyExc_ConnectionError, [&] { delete_quietly(st, self); });
-    Ref later = super_attr_optional(st.TempTclCommand, self, st.name.dunder_del);
-    if (later && is_true(later)) call(later);
+    then_always(
+        [&] {
+            if (getattr_optional(self, st.name.dunder_wrapped) && !host_gone(st, self))
+                ignoring(PyExc_ConnectionError, [&] { delete_quietly(st, self); });
+        },
+        [&] {
+            Ref later = super_attr_optional(st.TempTclCommand, self, st.name.dunder_del);
+            if (later && is_true(later)) call(later);
+        });
     return none();
 }
 
